The progress dialog for blocking, unblocking or reporting a user can be closed while the request is still running. The same action can then be started again for that user, and a second request goes out beside the first. Two overlapping blocks can both take themselves for new, and a report can be filed twice.

While a block or unblock of a user is unfinished, another block or unblock of that user should make no request, close no screen and show the "processing" text in red. Reports need the same protection among themselves. Other users must stay unaffected, and a retry after a failure must still work.

The three flows share one start: they fetch the navigator's context, return if there is none, read their translated strings and hand the backend call to `underProgress`. That helper shows a dismissible dialog, and this is the cause of the problem. Closing the dialog does not stop the call behind it; it only gives the user the screen back, with the block, unblock or report action available again.

Nothing at the start of a flow asks whether earlier work for the same `userId` is still pending. The only condition checked before `underProgress` is the null navigator. A second `blockUserFlow` for the same user therefore goes straight on to a second `blockUser` call. `BlockedUsersApi` describes that call as a check followed by an add, so two overlapping calls can probably both find no block, both store one and both raise the counter. For `flagUserFlow` the result is simpler: `flagUserProfile` runs twice and probably records two flags.

Take a user id "u7" on a slow connection. Today the first block starts, the user taps outside the dialog and blocks "u7" again, and a second request leaves while the first is unanswered. With the new behaviour the first flow puts "u7" into a set of users whose block is being changed. The second flow fails to insert "u7", shows the "processing" text in red and returns before it reaches `underProgress`. If the second tap is for "u8" instead, its insertion succeeds and that flow proceeds as it does today.

The obvious alternative is to make the progress dialog non-dismissible. I reject it because a stalled request would then lock the user behind a modal dialog, and the dialogs are dismissible on purpose. Disabling the buttons in the dialogs and screens would not be enough either. These flows are started from several places, and a button in one of them does not know about work started from another. The flows are the common point, so the check belongs here.

I also consider queueing the second request until the first one ends. For a repeated block that would only produce the "already blocked" message, and for a repeated report it would still file the report twice. Refusing is simpler and fits both cases. The refusal should not be silent, though, since a tap with no visible effect looks like a fault. The "processing" key is already used for the progress dialog, so I can reuse it without a new entry in the language tables. Red matches how the block flow already reports a request that changes nothing.

Block and unblock have to share one set, because they change the same stored relation. An unblock that overtakes an unfinished block could find nothing to delete, after which the block is stored and the user ends up in the opposite state from the one last requested. Reports go into a second set. A report does not touch the block, and blocking somebody while a report on them is being filed is a reasonable thing to do, so it should keep working.

The important part is releasing the entry. A flow can end by completing, by an exception rethrown from `underProgress`, or by being destroyed while suspended on a future that is abandoned. Erasing the id by hand after the `co_await` would cover only the first of these and would leave the user locked after one failure. A small object in the coroutine frame, whose destructor erases the id, covers all three, because the toolkit destroys a coroutine's locals in each case. It must erase only if its own insertion succeeded; otherwise the refused flow would release the entry of the flow that is still running. It keeps its own copy of the id and cannot be copied, so exactly one object answers for each entry.

I take the claim after the navigator check, since without a navigator no message can be shown and nothing runs anyway. The claim comes before the first suspension, and everything runs on the main thread, so no other flow can slip in between the check and the insertion and no lock is needed.

One consequence concerns `closeOnNewBlock`. A refused block leaves its handle alone, so the profile page is closed only by the flow that really makes the block, and only if that flow was given the handle. If the first block came from a caller that passes no handle, the page stays open. I accept that, because the refused flow cannot know how the first one will end. Likewise, a request that stays unanswered keeps its user claimed until it settles, which is correct because that request may still take effect.

A test should hold the first backend call open, close the dialog and start the same flow again, then check that only one request was made and that the "processing" message appears in red. It should also check that an unblock is refused during a block, that a report and a block of another user go through, and that a retry succeeds after the first call fails.

@@ -4,11 +4,15 @@
  * the red message and then rethrows. The flows read every translated string before their first
  * suspension, so no BuildContext is used after an await. answeredTrue turns the void results of
  * unblock and report into the bool answer that underProgress expects.
+ * The user can close the progress dialog while its call still runs and start the same action again.
+ * So each flow first claims the user it works on; a flow that does not get the claim shows a red
+ * message and makes no call.
  */
 #include "dialogs/profile_flows.h"
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "api/blocked_users_api.h"
@@ -25,6 +29,39 @@
 
 std::string translated(toolkit::BuildContext& navigator, const char* key) {
   return AppLocalizations::of(navigator).translate(key);
+}
+
+// The users whose block is being made or removed right now. Block and unblock share this set, as
+// both change the same stored block.
+std::set<std::string> changingBlocks;
+// The users a report is being filed on right now.
+std::set<std::string> filingReports;
+
+// Claims `userId` in one of the sets above. Kept in the flow's frame, so the claim ends with the
+// flow, whether that completes, fails or is destroyed while suspended.
+class UserClaim {
+ public:
+  UserClaim(std::set<std::string>& claimed, const std::string& userId)
+      : claimed_(claimed), userId_(userId), held_(claimed.insert(userId).second) {}
+  UserClaim(const UserClaim&) = delete;
+  UserClaim& operator=(const UserClaim&) = delete;
+  // A refused claim leaves the entry to the flow that holds it.
+  ~UserClaim() {
+    if (held_) claimed_.erase(userId_);
+  }
+
+  // False when another flow had claimed the user already.
+  bool held() const { return held_; }
+
+ private:
+  std::set<std::string>& claimed_;
+  const std::string userId_;
+  const bool held_;
+};
+
+// Tells the user that an earlier request for the same user has not finished yet.
+void showStillProcessing(toolkit::BuildContext& navigator) {
+  showScaffoldMessage(translated(navigator, "processing"), {.bgcolor = kMessageErrorColor});
 }
 
 // Runs `action` behind a dismissible progress dialog and gives its answer. The dialog goes
@@ -65,6 +102,12 @@
 toolkit::Task blockUserFlow(std::string userId, toolkit::RouteHandle closeOnNewBlock) {
   toolkit::BuildContext* navigator = navigatorKey.currentContext();
   if (navigator == nullptr) co_return;
+  const UserClaim claim(changingBlocks, userId);
+  if (!claim.held()) {
+    // closeOnNewBlock stays: this flow makes no block.
+    showStillProcessing(*navigator);
+    co_return;
+  }
   const std::string blocked = translated(*navigator, "user_has_been_blocked");
   const std::string already = translated(*navigator, "you_have_already_blocked_this_user");
   // The answer of blockUser tells whether the block is new; false means the block already existed.
@@ -85,6 +128,11 @@
 toolkit::Task unblockUserFlow(std::string userId) {
   toolkit::BuildContext* navigator = navigatorKey.currentContext();
   if (navigator == nullptr) co_return;
+  const UserClaim claim(changingBlocks, userId);
+  if (!claim.held()) {
+    showStillProcessing(*navigator);
+    co_return;
+  }
   const std::string unblocked = translated(*navigator, "user_has_been_unblocked");
   toolkit::Future<bool> unblocking = underProgress(*navigator, [userId] {
     UserModel& model = UserModel::instance();
@@ -99,6 +147,11 @@
 toolkit::Task flagUserFlow(std::string userId, std::string reason) {
   toolkit::BuildContext* navigator = navigatorKey.currentContext();
   if (navigator == nullptr) co_return;
+  const UserClaim claim(filingReports, userId);
+  if (!claim.held()) {
+    showStillProcessing(*navigator);
+    co_return;
+  }
   const std::string thanks = translated(*navigator, "thank_you_the_profile_will_be_reviewed");
   toolkit::Future<bool> filing = underProgress(*navigator, [userId, reason] {
     return answeredTrue(UserModel::instance().flagUserProfile(userId, reason));
